A control that has its own help topic can have that topic partly overwritten by its action. If the control has a help context of its own but still shares the action's help type and keyword, a change to either in the action is passed on, and the control can end up pointing at keyword help. In the same way, a control with its own help keyword still receives a new help context from the action. A non-empty keyword or non-zero context that differs from the action's should protect all three help values of the control. Controls without such a value should follow the action as they do today.

The link decides whether to pass a value on by comparing the control's present value with the action's former one. For help this happens in two independent halves. `SetHelpContext` asks only `IsHelpContextLinked`, which compares the two contexts. `SetHelpKeyword` and `SetHelpType` ask only `IsHelpLinked`, which compares the help type and the keyword. Neither half knows about the other, although a help type makes sense only together with the value it selects.

The clearest failure is a control with a context of its own. Suppose the control has the context help type, an empty keyword and context 20, while the action has the same type, an empty keyword and context 10. The action now switches to the keyword type. `IsHelpLinked` is true, because type and keyword are equal, so the control's type is switched too. Its context is still 20, but its type now selects the keyword, which is empty. When the action then sets its keyword to "export", the type and keyword are equal again, so the control takes "export" as well and its own topic is out of use.

The opposite direction has the same gap. Take a control with the keyword type, keyword "grid" and context 0, and an action with the keyword type, keyword "file" and context 0. When the action's context becomes 30, `IsHelpContextLinked` compares 0 with 0 and the control receives 30. That is a context for a topic the control has not chosen. It may do little while the type stays on keyword, but the control's help values are then a mixture of two topics. If `FClient.SetHelpContext` also adjusts the help type, which I would have to check in the control class, the damage is larger.

The existing comment in `SetHelpKeyword` already states the intent: a control with a keyword of its own keeps its help type too. I extend that rule to the context, in both directions. For the first example, the control's context 20 is non-zero and differs from 10, so both `SetHelpType` and `SetHelpKeyword` hold back and the control stays at the context type, empty keyword and 20. For the second, the keyword "grid" is non-empty and differs from "file", so the control's context stays 0.

The obvious alternative is to put the context comparison into `IsHelpLinked` itself. I prefer to leave both predicates answering what they answer now. They are probably also asked by the control, for instance to decide whether a property has to be saved, and a changed answer there would have effects well beyond this problem. The decision about whether a new value may overwrite the control belongs to the setters, so the extra condition goes there. The comments at the predicates then need to say that they compare only their own values.

Another alternative is to demand strict equality of all three values in all three setters. That is shorter, but it takes away updates that controls rightly get today. A control with context 0 under an action with context 10 has probably not chosen any context, since zero is the usual value for none, so it has nothing to protect and should still follow the type and keyword. Likewise, a control with an empty keyword under an action with a keyword has no keyword of its own and should still follow the context. That is why a value counts as the control's own only when it is set and differs from the action's.

I also keep the help type out of the check in `SetHelpContext`. The type says which value is used, but it is not a topic in itself. A control and an action may well start with different types, and a context that passes today between two such objects should continue to pass. Only a keyword of the control's own blocks it.

There is one cost that I accept. If a control uses the keyword type, shares the action's keyword and still carries an unused non-zero context that differs from the action's, it stops following keyword changes. The existing rule already treats a differing keyword in the same way, whether or not the control's type selects it. Deciding by the type in effect would be finer, but it would make the three setters harder to predict, and a context that somebody has set on a control is a reasonable sign that its help was chosen deliberately.

The setters run before the action takes the new value, and that order matters for a control that really follows the action. If the action moves from context 10 with no keyword to the keyword "export" and then to context 0, a control with equal values receives the keyword first. Once the action has taken it, the keywords are equal again, so the context passes as well. The new conditions therefore do not break a linked control halfway through a sequence of changes. Without a custom action, the default predicates still return false, and the null check in `SetHelpContext` keeps the keyword comparison safe.

Tests should pin down both examples with their values: the control with context 20 keeps its type and keyword when the action changes either, and the control with the keyword "grid" keeps context 0 when the action goes to 30. Next to them belong the cases that must still pass values on: all three values equal, a control context of 0 against a non-zero action context, and an empty control keyword against an action keyword with equal contexts. A difference in help type alone, with equal keywords and contexts, should still let the context through.

Finally, the description at the top says that each property is linked on its own. That is no longer the whole rule for help, so it needs a sentence about the exception, including what counts as a value of the control's own. Otherwise the next reader would take the additional conditions in the help setters for an accident.

@@ -2,6 +2,9 @@
  * Links a control to a custom action by comparing each property of the control with the action's:
  * a property is linked while the two are equal, and each setter passes the new value on only then.
  * The setters run before the action takes the value, so the comparison is between former values.
+ * Help is the exception: type, keyword and context together name one help topic. A control with a
+ * keyword or a context of its own, that is one that is set and differs from the action's, keeps
+ * all three values.
  * Each link joins TIdleActions when constructed and leaves it when destroyed, so idle updates
  * reach it exactly for its lifetime.
  */
@@ -36,12 +39,15 @@
 
 bool TControlActionLink::IsHelpContextLinked() const {
   const TCustomAction* action = GetCustomAction();
+  // Compares the context alone. Whether a new context may be passed on also depends on the
+  // keyword, which SetHelpContext checks.
   return action && FClient.GetHelpContext() == action->GetHelpContext();
 }
 
 bool TControlActionLink::IsHelpLinked() const {
   const TCustomAction* action = GetCustomAction();
-  // HelpType and HelpKeyword count as one property: both must match.
+  // HelpType and HelpKeyword count as one property: both must match. The context is not compared
+  // here; SetHelpKeyword and SetHelpType check it before they pass a value on.
   return action && FClient.GetHelpType() == action->GetHelpType() &&
          FClient.GetHelpKeyword() == action->GetHelpKeyword();
 }
@@ -70,17 +76,30 @@
 }
 
 void TControlActionLink::SetHelpContext(int value) {
-  if (IsHelpContextLinked()) FClient.SetHelpContext(value);
+  // A control with a keyword of its own has chosen its help topic, so the action's context does
+  // not belong to it, even if the two contexts happen to be equal (both 0, for example).
+  // A different help type alone does not hold the context back: it names no topic.
+  const TCustomAction* action = GetCustomAction();
+  const QString keyword = FClient.GetHelpKeyword();
+  const bool hasOwnKeyword =
+      action && !keyword.isEmpty() && keyword != action->GetHelpKeyword();
+  if (!hasOwnKeyword && IsHelpContextLinked()) FClient.SetHelpContext(value);
 }
 
 void TControlActionLink::SetHelpKeyword(const QString& value) {
-  // Both help setters need both help values to match: a control with a keyword of its own keeps
-  // its help type too.
-  if (IsHelpLinked()) FClient.SetHelpKeyword(value);
+  // This setter and SetHelpType need both type and keyword to match: a control with a keyword of
+  // its own keeps its help type too.
+  // A control with a context of its own keeps both as well; otherwise the action could turn it to
+  // keyword help and put its context out of use. Context 0 means that none is set.
+  const bool hasOwnContext = FClient.GetHelpContext() != 0 && !IsHelpContextLinked();
+  if (!hasOwnContext && IsHelpLinked()) FClient.SetHelpKeyword(value);
 }
 
 void TControlActionLink::SetHelpType(THelpType value) {
-  if (IsHelpLinked()) FClient.SetHelpType(value);
+  // The type selects between keyword and context, so a context of the control's own protects it
+  // in the same way as in SetHelpKeyword.
+  const bool hasOwnContext = FClient.GetHelpContext() != 0 && !IsHelpContextLinked();
+  if (!hasOwnContext && IsHelpLinked()) FClient.SetHelpType(value);
 }
 
 void TControlActionLink::SetHint(const QString& value) {
